Sending a progress line whose text is too long for one link message makes the sender give up on a splash host that is alive, so the host gets neither later progress nor the close. Such a line should still reach the host, with its text shortened to fit.

`sendProgress` hands the caller's text to `HostMessage::progress` whatever its length. The message carries the text as UTF-16 with a terminating NUL, and `HostMessage::maximumPayloadBytes` limits the payload to 64 * 1024 bytes; a header that announces more counts as malformed. A host that gets such a message probably drops the connection without an answer, so `send` returns false. `sendOrForget` cannot tell this from a host that has gone, and it resets `currentHost` to 0. One oversized text therefore costs the link a healthy host: later progress goes nowhere, and the close finds no window, so the splash may stay on screen. The client's splash module passes its operation text straight to `sendProgress`, so the length is not fixed at the call.

I want to cut the text on the sender's side, before the message is built. Skipping the message would lose the percent, which is still valid. Keeping the host after any failed send would undo the rule stated above `sendOrForget`, that a dead host costs the senders one time-out at most. Raising the limit is no option either, because programs on both ends of the link rely on it.

The limit in UTF-16 units is 65536 / 2 - 1 = 32767, where the one unit taken off is the terminator. A text of 40000 units makes a payload of 80002 bytes today, which is over the limit. With the cut it becomes 32767 units and exactly 65536 bytes. A text of 32767 units already fits and goes out unchanged, while one of 32768 units would need 65538 bytes and loses its last unit. If the cut falls between a high and a low surrogate, I drop the high one too, so the host never receives half a character. The text is normally a short translation id, so ordinary progress lines stay as they are.

A test should send a text of 40000 units to a real host, then check that the shortened text arrives with the right percent and that `hostWindow()` still returns the host's number. Texts of 32767 and 32768 units pin the boundary, and a surrogate pair across it pins the shorter cut. It still has to be checked that `HostMessage::take` accepts a payload of exactly `maximumPayloadBytes`, as the wording of its limit suggests.

@@ -41,6 +41,20 @@
     }
     socket.disconnectFromServer();
     return true;
+}
+
+// The longest text, in UTF-16 units, that fits a progress message together with its terminating NUL.
+constexpr int maximumTextLength = int(HostMessage::maximumPayloadBytes / sizeof(QChar)) - 1;
+
+// The text, cut to what one progress message may carry: a longer payload is malformed to the host, and a host
+// that is alive would be forgotten for it. The cut never splits a surrogate pair.
+QString fittingText(const QString& text)
+{
+    if (text.size() <= maximumTextLength)
+        return text;
+    const bool splitsPair = text.at(maximumTextLength - 1).isHighSurrogate()
+        && text.at(maximumTextLength).isLowSurrogate();
+    return text.left(splitsPair ? maximumTextLength - 1 : maximumTextLength);
 }
 
 // A host that did not take a message is forgotten, so that it costs the senders one time-out at most, not one
@@ -118,7 +132,7 @@
     if (host == 0)
         return;
     const quint32 whole = percent > 0 ? quint32(percent) : 0;
-    sendOrForget(host, HostMessage::progress(whole, text));
+    sendOrForget(host, HostMessage::progress(whole, fittingText(text)));
 }
 
 void sendProgressText(const char* translationId, float percent)
